Encoding a PNG does more work per pixel and per byte than the picture calls for. The colour survey and the palette form do a hash lookup for each pixel, even inside a long run of one colour. True-colour pixels that already have the wanted layout are moved sample by sample. Filtering and unfiltering decide again at each byte which filter applies and whether there are neighbours to the left and above. Large pictures pay for this in each form and filter tried. Please make these steps cheaper, with exactly the same forms, filtered rows and restored rows as today.

The costs here sit in the innermost loops. According to its header, the encoder tries each stored form with several row filters, so a byte of the picture passes through the filtering code many times before a result is chosen. Anything decided per byte that could be decided per row is therefore repeated over the whole picture, and then again for the next filter and the next form.

SurveyPixels shows the problem in its own comment. It says that the counting is skipped for repeats, but the branch for a repeated colour still executes `++counts[rgba]`, which is a full lookup in an unordered_map. What the branch really skips is the test for opacity and greyness. On a screenshot or a drawing with large flat areas, the hash lookup is probably the most expensive part of the survey, and it is done once per pixel for as long as no more than 256 colours have been found.

I want the survey to move from run to run instead. For the pixel at `i` it finds `end`, the first later position with a different colour, judges the colour once and adds `end - i` to its count. Take six pixels, five white and then one black. Today this makes six map lookups, one for each pixel. With runs it makes two, adding 5 for white and 1 for black, so the counts are the same.

The order of events in the survey stays the same too. Colours enter the map in the order in which they first occur, `manyColours` turns true at the same 257th colour, and the early break has the same condition. Once there are too many colours, repeated pixels are currently judged again in full, although a repeat can change neither `opaque`, `grey` nor `greyDepth`. The run loop passes over them with a plain comparison. The cast of the run length to uint32_t is safe, because pictures are limited to 2^27 pixels before they are allocated.

The palette form has the same weakness when it writes its indices: each pixel goes through `index[...]`. Remembering the previous colour and its index removes the lookup inside a run. I start afresh at `x == 0` in each row, which costs one lookup per row. In return the code needs no assumption about which colour has index 0 or about the palette having any entries. Each pixel still calls PutSample with the same value, so the packed rows do not change.

A lookup table or a faster hash would be the alternative for both places. A table indexed by a 32-bit colour is out of the question, and a custom hash brings code that needs its own justification. Runs are what the existing comment was already aiming at, and they need only a local variable or two. A picture whose neighbouring pixels always differ gains nothing from this, but it pays only one extra comparison per pixel.

TrueColourImage copies sample by sample in a nested loop. That is needed when a 32-bit picture loses its opaque alpha channel, since `channels` is then 3 and `step` is 4. When the two are equal, as for a 24-bit picture or a 32-bit one with real transparency, the input already has the layout of the output, and one std::copy of `count * step` bytes does the job. The loop stays for the case where alpha is dropped.

The filter itself is the largest part. FilterRow computes all three neighbours for each byte, with a test of `above` against nullptr and a test of `i >= distance`, and then goes through a switch on the type. None of these answers changes within a row, except at the one point where `i` reaches `distance`. A compiler may hoist some of this, but the code should not depend on that, and the mix of conditions makes it harder to turn the simple filters into vector code.

I could write five separate loops for filtering and five more for unfiltering. That would be fast, but it would repeat the edge handling ten times, and the two directions could drift apart. Today the predictor formulas already exist twice, once in the switch of FilterRow and once in the conditional chain of UnfilterRows. A small template, WithPredictor, can choose the predictor once and hand it to a generic lambda that contains the loop. The formulas then exist in one place, and the compiler gets a separate loop for each type.

Each direction then needs two plain loops. The first covers the bytes before `distance`, where the left and upper-left neighbours count as zero. The second covers the rest, where all neighbours exist. The bound of the first loop is the smaller of `distance` and `length`, because a very narrow image may have a row no longer than the distance. A one-pixel RGB row, for example, has three bytes and a distance of 3, so the second loop does not run at all.

The missing row above the first one is the other special case. Rather than keep the nullptr test, I let FilterRows and UnfilterRows pass a row of zeros. This matches what the present code computes, since `b` and `c` are 0 when `above` is null. The cost is one more buffer of `stride` bytes per call, which is the size of the existing `trial` and `best` buffers and small beside the filtered copy of the whole picture.

An example for the first row: the bytes 10, 20, 35 with a distance of 1 and the Paeth filter. At present the predictions are 0, 10 and 20, which gives 10, 10, 15. In the new form the first loop handles one byte with the neighbours 0, 0, 0 and writes 10. The second loop calls Paeth with (10, 0, 0) and (20, 0, 0), which yields 10 and 20, and so writes 10 and 15. Unfiltering 10, 10, 15 adds the same predictions and returns 10, 20, 35.

Unfiltering has one constraint that filtering lacks: the left neighbour must be the byte already restored, not the filtered one. UnfilterRow therefore reads `row[i - distance]` from its own output and goes strictly from left to right, as the present loop does. The check that rejects a type above 4 stays in UnfilterRows ahead of the call, so damaged data still yields nothing, and the default case of WithPredictor is reached only by type 0.

Because no result changes, the tests should pin down equality. The round trip through FilterRows and UnfilterRows, which the tests already check, covers both directions together, but an error shared by both would pass it. I would therefore add fixed expected bytes for each filter on a small image of two rows, including one that is a single pixel wide. For the survey, a picture whose runs cross the end of a row and one with exactly 256 and then 257 colours are the cases that matter, along with true-colour forms from 24-bit, opaque 32-bit and transparent 32-bit pictures.

@@ -55,25 +55,20 @@
   Survey survey;
   std::unordered_map<uint32_t, uint32_t> counts;
   bool manyColours = false;
-  uint32_t previous = 0;
-  bool first = true;
   const size_t count = picture.PixelCount();
-  for (size_t i = 0; i < count; ++i) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; i = end) {
     const uint32_t rgba = RgbaAt(picture, i);
-    // Neighbours often share a colour: the counting is skipped for repeats.
-    if (!first && rgba == previous && !manyColours) {
-      ++counts[rgba];
-      continue;
-    }
-    first = false;
-    previous = rgba;
+    // Neighbours often share a colour: a run of one colour is judged and counted once.
+    end = i + 1;
+    while (end < count && RgbaAt(picture, end) == rgba) ++end;
     const uint32_t r = rgba >> 24, g = (rgba >> 16) & 0xFF, b = (rgba >> 8) & 0xFF;
     const uint32_t a = rgba & 0xFF;
     survey.opaque = survey.opaque && a == 255;
     if (survey.grey && (r != g || g != b)) survey.grey = false;
     if (survey.grey) survey.greyDepth = std::max(survey.greyDepth, GreyDepthOf(r));
     if (!manyColours) {
-      ++counts[rgba];
+      counts[rgba] += static_cast<uint32_t>(end - i);
       manyColours = counts.size() > 256;
     }
     if (manyColours && !survey.grey && !survey.opaque) break;  // nothing more to learn
@@ -133,8 +128,16 @@
   const size_t stride = image.Stride();
   for (uint32_t y = 0; y < image.height; ++y) {
     uint8_t* row = image.rows.data() + y * stride;
+    // Within a run of one colour the index is looked up once.
+    uint32_t previous = 0;
+    uint32_t value = 0;
     for (uint32_t x = 0; x < image.width; ++x) {
-      PutSample(row, x, image.bitDepth, index[RgbaAt(picture, size_t{y} * image.width + x)]);
+      const uint32_t rgba = RgbaAt(picture, size_t{y} * image.width + x);
+      if (x == 0 || rgba != previous) {
+        previous = rgba;
+        value = index[rgba];
+      }
+      PutSample(row, x, image.bitDepth, value);
     }
   }
   return image;
@@ -168,6 +171,11 @@
   const uint8_t* in = picture.pixels.get();
   uint8_t* out = image.rows.data();
   const size_t count = picture.PixelCount();
+  if (channels == step) {
+    // No channel is dropped: the pixels are the rows as they stand.
+    std::copy(in, in + count * step, out);
+    return image;
+  }
   for (size_t i = 0; i < count; ++i) {
     for (size_t c = 0; c < channels; ++c) out[i * channels + c] = in[i * step + c];
   }
@@ -182,23 +190,50 @@
   return static_cast<uint8_t>(c);
 }
 
-// The row filtered with one filter type (0 none, 1 sub, 2 up, 3 average, 4 Paeth).
+// Calls apply with the predictor of a filter type (0 none, 1 sub, 2 up, 3 average,
+// 4 Paeth), so that the type is looked at once a row and not at every byte. A
+// predictor takes the bytes to the left, above, and above to the left.
+template <typename Apply>
+void WithPredictor(int type, Apply apply) {
+  switch (type) {
+    case 1: apply([](int a, int, int) { return a; }); break;
+    case 2: apply([](int, int b, int) { return b; }); break;
+    case 3: apply([](int a, int b, int) { return (a + b) / 2; }); break;
+    case 4: apply([](int a, int b, int c) { return Paeth(a, b, c); }); break;
+    default: apply([](int, int, int) { return 0; }); break;
+  }
+}
+
+// The row filtered with one filter type. The first row has a row of zeros above it;
+// what lies to the left of a row counts as zero.
 void FilterRow(int type, const uint8_t* row, const uint8_t* above, size_t length,
                size_t distance, uint8_t* out) {
-  for (size_t i = 0; i < length; ++i) {
-    const int a = i >= distance ? row[i - distance] : 0;
-    const int b = above != nullptr ? above[i] : 0;
-    const int c = (above != nullptr && i >= distance) ? above[i - distance] : 0;
-    int predicted = 0;
-    switch (type) {
-      case 1: predicted = a; break;
-      case 2: predicted = b; break;
-      case 3: predicted = (a + b) / 2; break;
-      case 4: predicted = Paeth(a, b, c); break;
-      default: break;
-    }
-    out[i] = static_cast<uint8_t>(row[i] - predicted);
-  }
+  const size_t head = std::min(distance, length);
+  WithPredictor(type, [=](auto predict) {
+    for (size_t i = 0; i < head; ++i) {
+      out[i] = static_cast<uint8_t>(row[i] - predict(0, above[i], 0));
+    }
+    for (size_t i = head; i < length; ++i) {
+      out[i] = static_cast<uint8_t>(
+          row[i] - predict(row[i - distance], above[i], above[i - distance]));
+    }
+  });
+}
+
+// The inverse of FilterRow: each byte is predicted from those already restored, so
+// the row is filled strictly from left to right.
+void UnfilterRow(int type, const uint8_t* in, const uint8_t* above, size_t length,
+                 size_t distance, uint8_t* row) {
+  const size_t head = std::min(distance, length);
+  WithPredictor(type, [=](auto predict) {
+    for (size_t i = 0; i < head; ++i) {
+      row[i] = static_cast<uint8_t>(in[i] + predict(0, above[i], 0));
+    }
+    for (size_t i = head; i < length; ++i) {
+      row[i] = static_cast<uint8_t>(
+          in[i] + predict(row[i - distance], above[i], above[i - distance]));
+    }
+  });
 }
 
 // The usual measure of how well a filtered row will compress: the sum of its bytes
@@ -278,9 +313,10 @@
   std::string out(image.height * (stride + 1), '\0');
   std::vector<uint8_t> trial(stride);
   std::vector<uint8_t> best(stride);
+  const std::vector<uint8_t> zeros(stride);  // stands above the first row
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = image.rows.data() + y * stride;
-    const uint8_t* above = y > 0 ? row - stride : nullptr;
+    const uint8_t* above = y > 0 ? row - stride : zeros.data();
     auto* target = reinterpret_cast<uint8_t*>(out.data()) + y * (stride + 1);
     int type = 0;
     switch (choice) {
@@ -317,20 +353,14 @@
   const size_t distance = shape.FilterDistance();
   if (filtered.size() != shape.height * (stride + 1)) return std::nullopt;
   std::vector<uint8_t> rows(shape.height * stride);
+  const std::vector<uint8_t> zeros(stride);  // stands above the first row
   for (uint32_t y = 0; y < shape.height; ++y) {
     const auto* in = reinterpret_cast<const uint8_t*>(filtered.data()) + y * (stride + 1);
     uint8_t* row = rows.data() + y * stride;
-    const uint8_t* above = y > 0 ? row - stride : nullptr;
+    const uint8_t* above = y > 0 ? row - stride : zeros.data();
     const int type = in[0];
     if (type > 4) return std::nullopt;
-    for (size_t i = 0; i < stride; ++i) {
-      const int a = i >= distance ? row[i - distance] : 0;
-      const int b = above != nullptr ? above[i] : 0;
-      const int c = (above != nullptr && i >= distance) ? above[i - distance] : 0;
-      const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2
-                            : type == 4 ? Paeth(a, b, c) : 0;
-      row[i] = static_cast<uint8_t>(in[1 + i] + predicted);
-    }
+    UnfilterRow(type, in + 1, above, stride, distance, row);
   }
   return rows;
 }
